In the warm-up tests, a table case gets endlessly alternating rates only because its description begins with "never settles". Rewording that description silently changes the case's data and makes it fail for a reason that has nothing to do with the warm-up. The alternation also claims to go on for ever but runs out after 202 rates, so a case with a higher measurement bound would settle by accident. A case should state explicitly how its rates continue, independently of its description, and alternation should really have no end. Cover a run longer than 202 measurements, and the same two rates with the last one repeated.

The table in StopsAtTheFirstAgreeingPairOrAtABound has a field called what, which looks like a label for failure messages, but the loop also treats it as input. It searches the text for "never settles" at position 0 and, on a match, appends 200 more rates to a copy of the script. The label therefore decides which measurements the warm-up receives, and no field of Case says so.

The case for the time bound shows the effect. Its script is 1000, 2000 and it expects 20 measurements without settling. If someone rewords the label to "the time bound: it never settles", find no longer returns 0 and nothing is appended. Measure then gives 1000, 2000, 2000, because it repeats the last rate once the script runs out. The second and third rates agree, so the warm-up settles at the third measurement, and the test reports 3 instead of 20. The person who changed a description now looks for a fault in the warm-up.

The second weakness is in the appended data itself. The comment says "alternate for ever", but two scripted rates plus 200 appended ones make 202. The last appended rate, for i equal to 199, is rates[1], which is 2000. Measurement 203 falls back to repeating that last rate, so it is 2000 again and agrees with measurement 202. The bounds of the two "never settles" cases stop well before that, so they pass today. A case with a bound of 300 measurements would instead settle at 203.

What happens after the last scripted rate is a property of the scripted run, and Measure already implements one answer to it. So I put the choice there, as an enum AtEnd with RepeatLast and StartOver, held in a member of ScriptedRun. With StartOver, Measure takes the index modulo the size of the script, so 1000, 2000 alternates without an end and without a prepared buffer. It also handles longer scripts sensibly: the present loop appends only the first two rates, so 1000, 2000, 3000 goes on as 1000, 2000, 1000, whereas starting over gives all three again.

I considered keeping the appending loop and driving it from a flag in Case. That would cure the dependence on the label, but it would keep the limit of 202 and leave two places deciding how a script continues. Appending more rates would only move the limit. An enum also reads better than a bare bool in the table, because each row already has true or false for settled, and a second one beside it would be easy to misread.

RepeatLast is the default both in ScriptedRun and in Case, so a run built from rates alone behaves as it does now, and the rows that do not need alternation stay as they are. In Case the new field comes last for the same reason. In ScriptedRun it comes directly after rates, so that the loop can build the run from c.rates and c.atEnd. A script must still hold at least one rate, since an empty one breaks both the modulo and the fallback to the last element, and the comment on rates has to give that reason for both endings.

Two new cases pin the behaviour down. The first alternates 1000 and 2000 with a bound of 300 measurements and a limit of 60 s. At 100 ms each, 300 measurements take 30 s, so the count has to be what stops them. The expected result is 300 measurements, unsettled, which the finite list of 202 rates cannot deliver.

The second new case uses the same two rates with the default ending and expects to settle at the third measurement. Until now that outcome is only described in a comment next to the appending loop. As a row of the table it is checked, and next to the alternating rows it shows that the ending alone makes the difference. The two existing "never settles" rows keep their rates, bounds and expected counts of 20 and 7, and only name StartOver in addition.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Each measurement gives the next scripted rate (the last one for ever after) and moves the
-// clock by its duration.
+// What a scripted run gives once every rate of its script has been used.
+enum class AtEnd
+{
+    RepeatLast,  // the last rate for ever after
+    StartOver,   // the whole script again from its first rate, for ever
+};
+
+// Each measurement gives the next scripted rate, goes on as 'atEnd' says once the script has run
+// out, and moves the clock by its duration.
 struct ScriptedRun
 {
-    // Must hold at least one rate, as the last one is repeated once the script runs out.
+    // Must hold at least one rate, as both ways of going on take their rates from here.
     std::vector<double> rates;
+    AtEnd atEnd = AtEnd::RepeatLast;
     uint64_t durationNs = 100000000;  // 100 ms
     uint64_t now = 5000;              // an arbitrary origin
     // Counts the measurements really made, to be compared with the number the warm-up reports.
@@ -25,6 +33,8 @@
         // The clock moves during the measurement, so a time read afterwards includes it.
         now += durationNs;
         const size_t i = static_cast<size_t>(taken++);
+        if (atEnd == AtEnd::StartOver)
+            return rates[i % rates.size()];
         return rates[i < rates.size() ? i : rates.size() - 1];
     }
 };
@@ -62,6 +72,7 @@
         WarmUpBounds bounds;
         int measurements;
         bool settled;
+        AtEnd atEnd = AtEnd::RepeatLast;
     };
     const WarmUpBounds standard;  // 2%, 2 s, 100 measurements
     // Only neighbours are compared. In the ramp, 4800 and 4850 differ by 50, within 97, so it ends
@@ -73,20 +84,21 @@
         {"a pair apart by more than 2% does not settle it", {4000, 4100, 4200, 4200}, standard, 4,
          true},
         // 100 ms each: 19 fit in 2 s with room for another 100 ms, the 20th ends at 2 s.
-        {"never settles: the time bound", {1000, 2000}, standard, 20, false},
-        {"never settles: the count bound", {1000, 2000}, {0.02, 2000000000, 7}, 7, false},
+        {"never settles: the time bound", {1000, 2000}, standard, 20, false, AtEnd::StartOver},
+        {"never settles: the count bound", {1000, 2000}, {0.02, 2000000000, 7}, 7, false,
+         AtEnd::StartOver},
+        // 300 measurements take 30 s, so the count stops them and not the limit of 60 s.
+        {"never settles: a long run", {1000, 2000}, {0.02, 60000000000, 300}, 300, false,
+         AtEnd::StartOver},
+        // The same two rates, but going on as 2000, 2000: the third measurement agrees with the
+        // second.
+        {"settles once the last rate is repeated", {1000, 2000}, standard, 3, true},
         {"a measurement longer than the limit runs alone", {1000}, {0.02, 50000000, 100}, 1,
          false},
         {"rates that are not numbers never agree", {NAN}, {0.02, 2000000000, 10}, 10, false},
     };
     for (const Case& c : cases) {
-        std::vector<double> rates = c.rates;
-        // The text of the case decides its data here. Without the added alternation 1000, 2000
-        // would go on as 2000, 2000 and settle at the third measurement.
-        if (std::string(c.what).find("never settles") == 0)
-            for (int i = 0; i < 200; ++i)  // alternate for ever
-                rates.push_back(rates[static_cast<size_t>(i % 2)]);
-        ScriptedRun run{rates};
+        ScriptedRun run{c.rates, c.atEnd};
         const WarmUpResult result = WarmUpOn(run, c.bounds);
         EXPECT_EQ(result.measurements, c.measurements) << c.what;
         EXPECT_EQ(result.settled, c.settled) << c.what;
